When LoginOK fails halfway, only the logged-in user is put back. A LOGOUT stamp already written for the previous user stays in the database although he is still logged in, and "LastUser" can name someone whose log-in was refused, so this computer suggests the wrong person next time. Completing a log-in should take effect as a whole: if a step raises, the stamps LoginOK wrote itself are not stored, and "LastUser" is what it was before, both in memory and in the program INI. A transaction that is already running must still be joined, not committed or rolled back.

LoginOK does three kinds of work: it switches the global logged-in user, writes up to two stamps into BENUTZER, and remembers the short code as "LastUser". Its only protection is the guard named restore, which calls AssignLoggedUser(previous) when something raises. That covers the first kind of work and leaves the other two as they are at the moment of the error.

The stamps are the clearest case. SaveLastLogout(previous.ID) runs first, and ExecUserStamp starts and commits a transaction of its own for it unless one is already running. By the time AssignLoggedUser, SaveLastUser or SaveLastLogin raises, the LOGOUT is already committed. The guard then makes the previous user current again, so the table says he has left while the program carries on under his name.

"LastUser" has the same weakness, because SaveLastUser runs before SaveLastLogin. If the LOGIN statement fails, the short code of the refused user has already been remembered. The main window passes PrgData().LastUser to ProgLoginEx at the start, so a wrong value there makes the dialog suggest the wrong person.

Take a user switch from user 7, short code "AB", to user 12, short code "CD", through ProgLogin, which calls LoginOK with stampLogin false. Suppose the write to the INI fails; IniWriteString raises by default. Under the present lines LOGOUT of user 7 is committed, the logged-in user goes to 12 and back to 7, and PrgData().LastUser probably stays at "CD", since SaveLastUser appears to set it before the file. With the new lines the LOGOUT is rolled back, PrgData().LastUser is "AB" again, and user 7 is logged in without a LOGOUT from this attempt.

The second example is a direct log-in of "CD" at the start, when previous.ID is 0 and the INI still says "AB". No LOGOUT is due. Today SaveLastUser puts "CD" into the INI, then the LOGIN update fails, and the file keeps "CD". With the new order the LOGIN update runs before SaveLastUser, so the same failure never reaches the INI and "AB" stays there.

ExecUserStamp already suggests the way to do this: it joins a running transaction and leaves commit and rollback to whoever started it. If LoginOK opens a transaction around both stamps, SaveLastLogout and SaveLastLogin can be called as they are, and still commit for themselves when called alone. So I move the start, the own flag and the rollback guard out of ExecUserStamp into a small scope class, TStampTransaction, and use it in both places. A second copy of that logic in LoginOK would be easy to get subtly wrong.

The class keeps the present rules. It remembers the provider only after StartTransaction has succeeded, so a failing start causes no rollback. Its destructor swallows a std::exception from Rollback, because the error that left the scope is the one worth reporting. A Commit that raises leaves the transaction owned, so the destructor still rolls back. If a transaction is already running when LoginOK is called, the object owns nothing, and the outcome of the stamps is up to its owner.

LoginOK must not demand a database connection that it did not need before. With user 0 as the previous user and stampLogin false there is nothing to stamp, so I work out beforehand whether a LOGOUT or a LOGIN is due and pass a null provider when neither is. If a stamp is due and the provider is missing, no transaction starts and the Assert in ExecUserStamp raises just as it does now.

AssignLoggedUser moves in front of the LOGOUT stamp. It tells listeners, and I do not want their code to run inside my transaction, since a second StartTransaction raises in both access layers. The old ID is safe in previous, so the stamp still goes to the right row. The visible difference is that a failing LOGOUT now makes the listeners hear of the new user and then of the old one, where today they hear of neither. LOGOUT still comes before LOGIN, which matters little but keeps the order for someone who logs in again as himself.

SaveLastUser goes after the stamps and before the commit. The file does not take part in the transaction, so one of the two has to be finished first, and a file entry can be put back whereas a commit cannot. Committing first would leave both stamps stored whenever the INI write raises. That leaves a failing commit, which can come after the INI already holds the new short code.

For that case PutBackLastUser restores both copies. LoginOK keeps PrgData().LastUser and the INI entry just before SaveLastUser, and a guard writes them back. If there was no entry, the key is deleted, so a computer's first failed log-in does not leave a name behind. The file is touched only when PrgIniWritable says so, and an error while putting it back is swallowed for the same reason as in the rollback. I read the old entry with emIgnore and an empty default. LoadLastUser needs the same read with the short code of the logged-in user as its default, so both share StoredLastUser and its result does not change.

The order in which the scopes end is part of the design. The guard for "LastUser" is declared last and runs first, then the transaction rolls back, and finally restore switches the user back. The listeners therefore hear about the previous user once the transaction that LoginOK started is gone.

One stamp lies outside this. After the dialog, the row's LOGIN and number of attempts have been written by the dialog itself, which is why ProgLogin passes stampLogin false. LoginOK cannot take that back and I do not try to. ProgLogin still answers LoginAborted silently, and only its comment needs to say what is restored by then.

Tests should make the LOGIN update fail with a previous user logged in, and check that his LOGOUT is unchanged, that the exception reaches the caller and that both copies of "LastUser" hold their old values. A failing commit should be covered twice, with an earlier INI entry and without one, where the key must be missing afterwards. One more test should call LoginOK inside a running transaction and check that it is still open when LoginOK returns, and another should call it with nothing to stamp and no provider.

@@ -2,9 +2,10 @@
  * Decides how a user gets in and records it afterwards. ProgLoginEx converts earlier password
  * forms, filters the user object to this program and then takes one of three ways: a direct
  * log-in, the first administrator or the dialog. Each successful way ends in LoginOK, which
- * switches the global logged-in user, writes the stamps and puts the previous user back when one
- * of these steps raises. The direct checks, RehashIfDue and LoginOK share the user object's
- * current row, so that object must not be moved between them.
+ * switches the global logged-in user, writes the stamps and remembers "LastUser". When one of
+ * these steps raises, LoginOK takes all of them back: the previous user, his stamps and the
+ * "LastUser" before. The direct checks, RehashIfDue and LoginOK share the user object's current
+ * row, so that object must not be moved between them.
  */
 #include "shell/proglogin.h"
 
@@ -43,6 +44,47 @@
 
 const QString kLastUser = QStringLiteral("LastUser");
 
+// The transaction around one or more user stamps: started here unless one is running, and rolled
+// back at the end of the scope unless Commit came first.
+class TStampTransaction {
+public:
+    // Joins a transaction that is already running: then commit and rollback stay with whoever
+    // started it. Without a provider nothing is started.
+    explicit TStampTransaction(TZNDBProvider *provider)
+    {
+        if (!provider || provider->Get_InTransaction())
+            return;
+        provider->StartTransaction();
+        // Noted after StartTransaction, so a failing start causes no rollback.
+        FOwned = provider;
+    }
+    ~TStampTransaction()
+    {
+        if (!FOwned)
+            return;
+        // An exception escaping here while another one unwinds the stack would end the program,
+        // hence the catch.
+        try {
+            FOwned->Rollback();
+        } catch (const std::exception &) {
+            // the error that left the scope is the one to report
+        }
+    }
+    TStampTransaction(const TStampTransaction &) = delete;
+    TStampTransaction &operator=(const TStampTransaction &) = delete;
+
+    void Commit()
+    {
+        if (FOwned)
+            FOwned->Commit();
+        // Not reached when the commit raises: the destructor then still rolls back.
+        FOwned = nullptr;
+    }
+
+private:
+    TZNDBProvider *FOwned = nullptr; // set while a transaction started here is open
+};
+
 // One statement on the program data's provider, in a transaction of its
 // own unless one is running.
 void ExecUserStamp(const QString &sql, const std::function<void(TParams &)> &bind)
@@ -51,27 +93,9 @@
     Assert(provider != nullptr, QStringLiteral("Die Programmdaten haben keine Datenbankverbindung."));
     std::unique_ptr<TZNDBQuery> query = provider->GetZNDBQuery(sql, false);
     bind(query->Params());
-    // Joins a transaction that is already running: then only the statement is executed, and commit
-    // or rollback stay with whoever started it.
-    const bool own = !provider->Get_InTransaction();
-    if (own)
-        provider->StartTransaction();
-    // Armed after StartTransaction, so a failing start causes no rollback. An exception escaping
-    // the guard while another one unwinds the stack would end the program, hence the catch inside.
-    auto rollback = qScopeGuard([provider, own] {
-        try {
-            if (own)
-                provider->Rollback();
-        } catch (const std::exception &) {
-            // the error that left the scope is the one to report
-        }
-    });
+    TStampTransaction transaction(provider);
     query->ExecSQL();
-    if (own)
-        provider->Commit();
-    // Reached only when the statement and an own commit succeeded; an exception from either leaves
-    // the guard armed.
-    rollback.dismiss();
+    transaction.Commit();
 }
 
 // The company has no user at all: the first administrator, with a password,
@@ -150,6 +174,30 @@
     users.Edit();
     users.Set_PASSWORT(MakePasswordHash(password));
     users.Post();
+}
+
+// "LastUser" of this computer as the program INI holds it, the default when there is none.
+QString StoredLastUser(const QString &defaultValue)
+{
+    return IniReadString(PrgIniFile(), PrgComputerName(), kLastUser, defaultValue, TzdCustomIniFile::emIgnore);
+}
+
+// Takes back what SaveLastUser did: the value in memory and the one in the INI. An empty stored
+// value means that the INI had no entry, so the key goes.
+void PutBackLastUser(const QString &inMemory, const QString &stored)
+{
+    PrgData().LastUser = inMemory;
+    if (!PrgData().PrgIniWritable())
+        return;
+    // Runs while an error is on its way to the caller, and that error is the one to report.
+    try {
+        if (stored.isEmpty())
+            TzdIniFile(PrgIniFile()).DeleteKey(PrgComputerName(), kLastUser);
+        else
+            IniWriteString(PrgIniFile(), PrgComputerName(), kLastUser, stored);
+    } catch (const std::exception &) {
+        // an INI that did not take the new value may refuse the old one too
+    }
 }
 
 } // namespace
@@ -223,8 +271,8 @@
         dialog.SetCancelMode(cancelMode);
         dialog.SetUserId(namedUser);
         const int result = dialog.ShowModal();
-        // LoginOK runs inside the try: when it raises, it has already restored the previous user,
-        // and the caller gets LoginAborted although the dialog succeeded.
+        // LoginOK runs inside the try: when it raises, it has already restored the previous user
+        // and "LastUser", and the caller gets LoginAborted although the dialog succeeded.
         if (result == LoginSucceeded)
             LoginOK(&dialog.Users(), false); // the dialog stamped the row
         return result;
@@ -239,20 +287,32 @@
     // needs the old ID, and the guard needs the whole record.
     const TUserData previous = LoggedUser().Data();
     auto restore = qScopeGuard([&previous] { AssignLoggedUser(previous); });
-    if (user) {
+    // Before the transaction, so that the listeners of the logged-in user do not run inside it.
+    if (user)
+        AssignLoggedUser(*user);
+    // Both stamps join one transaction, so they are stored together or not at all. With nothing to
+    // stamp no connection is needed.
+    const bool logout = user && previous.ID != 0;
+    const bool login = stampLogin && LoggedUser().Get_ID() != 0;
+    TStampTransaction transaction(logout || login ? PrgData().Provider : nullptr);
+    if (logout)
         SaveLastLogout(previous.ID);
-        AssignLoggedUser(*user);
-    }
+    if (login)
+        SaveLastLogin(LoggedUser().Get_ID(), 1);
+    // Before the commit, because the INI can be put back and a commit cannot. After an error the
+    // scopes end in reverse: "LastUser", then the transaction, then the logged-in user.
+    const QString lastUser = PrgData().LastUser;
+    const QString storedLastUser = StoredLastUser(QString());
+    auto putBack = qScopeGuard([&lastUser, &storedLastUser] { PutBackLastUser(lastUser, storedLastUser); });
     SaveLastUser();
-    if (stampLogin)
-        SaveLastLogin(LoggedUser().Get_ID(), 1);
+    transaction.Commit();
+    putBack.dismiss();
     restore.dismiss();
 }
 
 QString LoadLastUser()
 {
-    return IniReadString(PrgIniFile(), PrgComputerName(), kLastUser, LoggedUser().Get_Initial(),
-                         TzdCustomIniFile::emIgnore);
+    return StoredLastUser(LoggedUser().Get_Initial());
 }
 
 void SaveLastUser()
